The rectangle checks in the UI extension tests mostly look at a width, a height or a single edge. A resize that grows the height about the wrong point, or moves the wrong side, would still pass. We want these tests to pin where a rectangle's four world corners end up: after resizing about different pivots and with stretched anchors, after setting insets, moving, scaling and turning, and for children of a resized parent. Camera visibility should also be checked for a rectangle fully in view, one far outside, and one larger than the view. Existing expectations must stay at least as strict.

The weakness is easiest to see in SetSizeGrowsAboutThePivot. Its loop varies only pivotX and keeps the vertical pivot at 0.5. It then compares the x of two corners with left and right, but for y it only takes the difference between corners[2].y and corners[0].y. A difference says how tall the rectangle is and nothing about where it sits.

The input hides the problem further. The box starts at 100 by 100 and is resized to 200 by 100, so the height does not change at all. The name of the test promises growth about the pivot, yet on the vertical axis nothing grows. A SetSize that ignored the vertical pivot completely would satisfy the present loop.

The same pattern shows up elsewhere. The stretched case reads only the x of the lower left corner and expects -550. The inset case checks that the width is 970 and that offsetMax().x is -20, but not where the edges land on the canvas. After the refused index 2 in SetOneOfSize, the test looks at the width, while its comment says that the size stays as it was. The height is the side that could change there without anyone noticing.

What these tests want to say is simple: the rectangle has these corners. So I add one comparison to the fixture, CornersAre, which takes the expected lower left and upper right points and derives the other two. GetWorldCorners is documented to return bottom-left, top-left, top-right and bottom-right, so the expected array follows that order. Checking four corners instead of two also catches a rectangle that is skewed or whose corners come in a different order.

I considered a void helper with EXPECT_NEAR inside it, which would be closer to the present style. The drawback is that a failure would then point at the line inside the helper, and with several calls in one test the reader would have to guess which call failed. Returning a testing::AssertionResult keeps the failure at the calling line. The message names the corner index, the actual point and the expected one, and the loop can still append the pivot.

The tolerance needs care, because no existing expectation may become looser. The present checks allow 1e-3 on a single coordinate. CornersAre compares the distance between the two points with 1e-3, and each coordinate difference is at most that distance. It is therefore at least as strict per axis. I write the condition as a negated less-than, so a NaN corner fails instead of slipping through.

For the loop I keep the three horizontal pivots with a vertical pivot of 0.5 and add pivots (0.5, 0), (0.5, 1) and (0.25, 0.75). The box now starts at 100 by 40, so both axes really grow to reach 200 by 100. Take pivot (0.5, 0): the correct corners are (-100, 0) and (100, 100). If the code grew the height about the middle instead, the corners would be (-100, -30) and (100, 70). The present kind of check sees a height of 100 in both cases and passes; the new one fails on the first corner.

Stretched anchors deserve a case with the pivot off centre, because there the size delta is relative to the parent and not to zero. I set the anchors directly through SetAnchors on the component, so that the case does not depend on whether R::Stretch leaves the pivot alone. On the 1000 wide canvas a pivot of 0.25 sits at x = -250. A width of 1100 reaches 275 to the left and 825 to the right of it, which gives -525 and 575. The existing centred case stays and now states all its corners, from (-550, -250) to (550, 250).

For SetOneOfSize the box is 40 by 12 when index 2 is refused. If the refusal logged its message but still wrote 99 to the height, the width would remain 40 and the present checks would pass. The corners would then be at y = -49.5 and 49.5 instead of -6 and 6, so the added check fails. In the inset case, 10 on the left and 20 on the right of a canvas from -500 to 500 must give edges at -490 and 480, with the vertical edges still at -250 and 250.

The other size setters have the same contract, and the header of the helpers even gives a worked example: at pivot x 0.25, going from a width of 100 to 140 moves the edges from -25 and 75 to -35 and 105. I use exactly that as the first step of a new test, then run SetWidth, SetHeight, AddWidth, MultiplySize, DivideSize and the overload that takes another rectangle. A second test moves a box with SetPos, AddPos, SetX and AddPosY and expects the corners to move along without a change of size.

Nested rectangles are worth a test of their own, because a child's world corners depend on the parent's rectangle and not just on the parent's pivot. I give the parent a pivot of (0, 0) on purpose. With a centred pivot the middle of the parent would not move when it grows, and a child anchored to the middle could stay put for the wrong reason. Here the parent goes from 200 by 100 to 400 by 200, the centred child moves from around (200, 100) to around (300, 150), and the stretched child keeps its insets of 10 and 20. RectTransform documents that rectangles below follow at once, so no frame has to run in between.

Scale and rotation act about the pivot as well. With pivot (0, 0) and a size of 200 by 100, a scale of 0.5 by 2 must put the far corner at (100, 200) while sizeDelta stays as it was. For rotation I choose half a turn, which sends the far corner to (-200, -100). It does not depend on which direction counts as positive, so the test pins the centre of the turn without assuming a sign convention.

In the camera test, only the case with two visible corners is covered. The view is 8 by 6 world units, so the 2 by 2 rectangle at the origin has its corners at 1 and -1 and must count 4 and be fully visible. At x = 20 it must count 0 and not be visible. A 20 by 20 rectangle at the origin covers the view with its corners at 10 and -10, and the header says that the count is then 0. I assert only the count in that last case, because the documentation speaks about the count and not about what IsVisibleFrom should answer.

I leave SetTop and SetBottom out. They probably mirror SetRight and SetLeft, but their sign convention still has to be checked before a test fixes it. The opening comment should state the canvas edges, since the expected corners are derived from them. Everything else rests on the fixture as it is, and the production code does not need to change.

@@ -1,7 +1,9 @@
 /*
  * Checks helpers for UI rectangles, images, text, cameras, event triggers and animators against
- * platform components. The UI tests share a 1000 by 500 canvas, and Box adds child rectangles to
- * it, so expected edges and sizes follow from those numbers. The camera test places its rectangle
+ * platform components. The UI tests share a 1000 by 500 canvas centred on the world origin, so it
+ * spans x from -500 to 500 and y from -250 to 250. Box adds child rectangles to it, so expected
+ * edges and sizes follow from those numbers, and CornersAre compares all four world corners of a
+ * rectangle with the expected ones. The camera test places its rectangle
  * outside the canvas and sets the screen resolution itself. The animator test builds a controller
  * from JSON and steps it by hand with Update.
  */
@@ -46,26 +48,45 @@
         rt->SetSizeDelta(size);
         return rt;
     }
+    // Compares all four world corners, given the two that define the rectangle. It returns a result
+    // instead of checking by itself, so that a failure is reported at the line of the caller.
+    // Half a turn swaps the sides, and lowerLeft then means the corner that was the lower left one.
+    static ::testing::AssertionResult CornersAre(const RectTransform* rt, Vector2 lowerLeft, Vector2 upperRight) {
+        // The order of GetWorldCorners: bottom-left, top-left, top-right, bottom-right.
+        const Vector2 expected[] = {
+            lowerLeft, {lowerLeft.x, upperRight.y}, upperRight, {upperRight.x, lowerLeft.y}};
+        const auto corners = rt->GetWorldCorners();
+        for (size_t i = 0; i < corners.size(); ++i) {
+            // Negated so that a NaN corner fails too.
+            if (!(Vector2::Distance(corners[i].xy(), expected[i]) < 1e-3f))
+                return ::testing::AssertionFailure()
+                       << "corner " << i << " is " << corners[i] << ", expected " << expected[i];
+        }
+        return ::testing::AssertionSuccess();
+    }
     Node* root = nullptr;
     RectTransform* rootRt = nullptr;
 };
 
 TEST_F(UiExtTest, SetSizeGrowsAboutThePivot) {
-    // The child's pivot sits at the canvas centre (x = 0); (100, 100) grows to (200, 100).
+    // The child's pivot sits at the canvas centre (0, 0); (100, 40) grows to (200, 100), so both
+    // axes change.
     struct {
-        // left is -pivotX * 200 and right is (1 - pivotX) * 200: a pivotX of 0.5 gives -100 and
-        // 100.
-        float pivotX, left, right;
-    } cases[] = {{0, 0, 200}, {0.5f, -100, 100}, {1, -200, 0}};
+        // lowerLeft is -pivot * size and upperRight is (1 - pivot) * size on each axis: a pivot.x
+        // of 0.25 gives -50 and 150.
+        Vector2 pivot, lowerLeft, upperRight;
+    } cases[] = {
+        {{0, 0.5f}, {0, -50}, {200, 50}},
+        {{0.5f, 0.5f}, {-100, -50}, {100, 50}},
+        {{1, 0.5f}, {-200, -50}, {0, 50}},
+        {{0.5f, 0}, {-100, 0}, {100, 100}},
+        {{0.5f, 1}, {-100, -100}, {100, 0}},
+        {{0.25f, 0.75f}, {-50, -75}, {150, 25}},
+    };
     for (auto& c : cases) {
-        auto* rt = Box("b", {100, 100}, {c.pivotX, 0.5f});
+        auto* rt = Box("b", {100, 40}, c.pivot);
         R::SetSize(rt, Vector2{200, 100});
-        // corners[0] serves as the lower left and corners[2] as the upper right, so their
-        // difference gives the size.
-        auto corners = rt->GetWorldCorners();
-        EXPECT_NEAR(corners[0].x, c.left, 1e-3) << c.pivotX;
-        EXPECT_NEAR(corners[2].x, c.right, 1e-3) << c.pivotX;
-        EXPECT_NEAR(corners[2].y - corners[0].y, 100, 1e-3);
+        EXPECT_TRUE(CornersAre(rt, c.lowerLeft, c.upperRight)) << "pivot " << c.pivot;
     }
     // Stretched anchors too.
     auto* stretched = Box("s", {0, 0});
@@ -73,7 +94,14 @@
     // The stretched box first fills the 1000 wide canvas. A width of 1100 centred on x = 0 puts
     // the left edge at -550, outside the canvas.
     R::SetSize(stretched, Vector2{1100, 500});
-    EXPECT_NEAR(stretched->GetWorldCorners()[0].x, -550, 1e-3);
+    EXPECT_TRUE(CornersAre(stretched, {-550, -250}, {550, 250}));
+    // Stretched with the pivot a quarter of the way in, at x = -250: a width of 1100 reaches 275 to
+    // the left of it and 825 to the right.
+    auto* offCentre = Box("o", {0, 0}, {0.25f, 0.5f});
+    offCentre->SetAnchors({0, 0}, {1, 1});
+    EXPECT_TRUE(CornersAre(offCentre, {-500, -250}, {500, 250}));
+    R::SetSize(offCentre, Vector2{1100, 600});
+    EXPECT_TRUE(CornersAre(offCentre, {-525, -300}, {575, 300}));
 }
 
 TEST_F(UiExtTest, SizeRoundingMaxSizeAndOneOfSize) {
@@ -97,6 +125,8 @@
     R::SetOneOfSize(rt, 2, 99);
     EXPECT_NEAR(R::Width(rt), 40, 1e-4);
     EXPECT_TRUE(log.Contains("index 2 out of range"));
+    // Still 40 by 12 about the centre: the refused call left the height alone as well.
+    EXPECT_TRUE(CornersAre(rt, {-20, -6}, {20, 6}));
     // diff starts at a nonzero value so that the check below proves the call writes 0 to it, even
     // when it returns false.
     float diff = 5;
@@ -112,6 +142,8 @@
     R::SetLeft(rt, 10);
     R::SetRight(rt, 20);
     EXPECT_NEAR(R::Width(rt), 970, 1e-3);
+    // Each inset moves its own edge inwards; the bottom and the top stay on the canvas border.
+    EXPECT_TRUE(CornersAre(rt, {-490, -250}, {480, 250}));
     // The right inset is stored with the opposite sign: 20 inwards becomes an offsetMax.x of -20.
     // With 10 on the left, 1000 - 10 - 20 leaves the width of 970.
     EXPECT_EQ(rt->offsetMax().x, -20);
@@ -126,6 +158,70 @@
     // -1.
     R::Clamp(rt, {-1, -1}, {1, 1});
     EXPECT_EQ(R::Pos(rt), Vector2(1, -1));
+}
+
+TEST_F(UiExtTest, SizeSettersKeepThePivotInPlace) {
+    // A quarter of the width lies left of x = 0 and three quarters right of it; the height is
+    // split evenly.
+    auto* rt = Box("b", {100, 40}, {0.25f, 0.5f});
+    EXPECT_TRUE(CornersAre(rt, {-25, -20}, {75, 20}));
+    R::SetSize(rt, 140, 60);
+    EXPECT_TRUE(CornersAre(rt, {-35, -30}, {105, 30}));
+    R::SetWidth(rt, 200);
+    EXPECT_TRUE(CornersAre(rt, {-50, -30}, {150, 30}));
+    R::SetHeight(rt, 20);
+    EXPECT_TRUE(CornersAre(rt, {-50, -10}, {150, 10}));
+    R::AddWidth(rt, 40);
+    EXPECT_TRUE(CornersAre(rt, {-60, -10}, {180, 10}));
+    R::MultiplySize(rt, 0.5f);
+    EXPECT_TRUE(CornersAre(rt, {-30, -5}, {90, 5}));
+    R::DivideSize(rt, 0.25f);
+    EXPECT_TRUE(CornersAre(rt, {-120, -20}, {360, 20}));
+    // Only the size is taken from the other rectangle, not its pivot.
+    R::SetSize(rt, Box("other", {80, 60}));
+    EXPECT_TRUE(CornersAre(rt, {-20, -30}, {60, 30}));
+}
+
+TEST_F(UiExtTest, MovingShiftsAllCornersAlike) {
+    auto* rt = Box("b", {100, 40});
+    R::SetPos(rt, Vector2{50, -20});
+    EXPECT_TRUE(CornersAre(rt, {0, -40}, {100, 0}));
+    R::AddPos(rt, {10, 5});
+    EXPECT_TRUE(CornersAre(rt, {10, -35}, {110, 5}));
+    R::SetX(rt, -50);
+    EXPECT_TRUE(CornersAre(rt, {-100, -35}, {0, 5}));
+    R::AddPosY(rt, 15);
+    EXPECT_TRUE(CornersAre(rt, {-100, -20}, {0, 20}));
+}
+
+TEST_F(UiExtTest, ChildrenFollowAResizedParent) {
+    // The parent's pivot is its lower left corner, so its middle moves when it grows.
+    auto* outer = Box("outer", {200, 100}, {0, 0});
+    R::SetPos(outer, Vector2{100, 50});
+    auto* filling = Box("filling", {0, 0}, {0.5f, 0.5f}, outer->node());
+    R::Stretch(filling);
+    R::SetLeft(filling, 10);
+    R::SetRight(filling, 20);
+    auto* centred = Box("centred", {20, 10}, {0.5f, 0.5f}, outer->node());
+    EXPECT_TRUE(CornersAre(outer, {100, 50}, {300, 150}));
+    EXPECT_TRUE(CornersAre(filling, {110, 50}, {280, 150}));
+    EXPECT_TRUE(CornersAre(centred, {190, 95}, {210, 105}));
+    R::SetSize(outer, Vector2{400, 200});
+    EXPECT_TRUE(CornersAre(outer, {100, 50}, {500, 250}));
+    // The insets stay 10 and 20, and the centred child keeps its size around the new middle.
+    EXPECT_TRUE(CornersAre(filling, {110, 50}, {480, 250}));
+    EXPECT_TRUE(CornersAre(centred, {290, 145}, {310, 155}));
+}
+
+TEST_F(UiExtTest, ScaleAndRotationActAboutThePivot) {
+    auto* rt = Box("b", {200, 100}, {0, 0});
+    R::SetScale(rt, Vector2{0.5f, 2});
+    EXPECT_TRUE(CornersAre(rt, {0, 0}, {100, 200}));
+    EXPECT_EQ(rt->sizeDelta(), Vector2(200, 100)) << "the scale is not part of the size";
+    R::SetScale(rt, Vector2{1, 1});
+    // Half a turn is the same in both directions.
+    R::SetRotation(rt, 180);
+    EXPECT_TRUE(CornersAre(rt, {0, 0}, {-200, -100}));
 }
 
 TEST_F(UiExtTest, ImageAlphaClampsTextAlphaDoesNot) {
@@ -163,6 +259,18 @@
     // Two corners out of four are enough for visible, but not for fully visible.
     EXPECT_TRUE(R::IsVisibleFrom(rt, cam));
     EXPECT_FALSE(R::IsFullyVisibleFrom(rt, cam));
+    // In the middle of the view, all four corners count.
+    n->SetLocalPosition({0, 0, 0});
+    EXPECT_EQ(R::CountCornersVisibleFrom(rt, cam), 4);
+    EXPECT_TRUE(R::IsFullyVisibleFrom(rt, cam));
+    // Far to the right, none do.
+    n->SetLocalPosition({20, 0, 0});
+    EXPECT_EQ(R::CountCornersVisibleFrom(rt, cam), 0);
+    EXPECT_FALSE(R::IsVisibleFrom(rt, cam));
+    // 20 by 20 covers the whole view, yet every corner lies outside it.
+    n->SetLocalPosition({0, 0, 0});
+    rt->SetSizeDelta({20, 20});
+    EXPECT_EQ(R::CountCornersVisibleFrom(rt, cam), 0);
     // The orthographic size is half the height, so the height is 2 * 3 = 6 and the width 6 * 800 /
     // 600 = 8.
     Bounds b = CameraExtensions::OrthoBounds(cam);
